The credits tests try a page number past the end only with 9, so an off-by-one error right at the last page could slip through. Pin down where the pages end, and check that the pad's A button walks through every page to the main menu.

The check for a page number past the end opens the credits with `CreditsScreenInit{9}` and expects the main menu, with the count of "Creating Credits Screen" still at 1. The number 9 lies well beyond the last page, so the check says little about where the limit is. The screen probably compares its page with `CreditsScreenInit::pageCount`, and a comparison that is off by one gives the same result for 9 as a correct one.

The two numbers that tell such comparisons apart are `pageCount` and `pageCount - 1`. With a wrong test such as `page > pageCount`, 9 still leads to the main menu, but `pageCount` itself would be taken for a page. With a limit that is one too low, 9 passes again, but the last page would be lost. I open both numbers after 9 in the same test and compare exact counts, because "Creating Main Menu" is already logged by then and `logged` would hold whatever happened. `pageCount` must raise the main menu count to 2 and leave the credits count at 1; `pageCount - 1` must leave the main menu count at 2 and raise the credits count to 2. Using the constant keeps both cases at the limit if a page is added.

The pad reaches the same limit by turning pages, so it gets a test of its own. After `plugPad(0)`, each press of logical button 0 must create exactly one more credits screen, up to six, and the main menu must not appear before the last page is left. The next press must create the main menu and no seventh credits screen. I prefer a separate test to a longer one for Escape, whose running main menu counts would all have to shift.

`pressButton` runs one frame with the button down and one with it up, so every press in the loop is a fresh one. A button press that carried over into the new page would show up as a count that is too high. The existing expectations stay as they are, and the screen itself needs no change.

@@ -69,6 +69,15 @@
     frame();
     EXPECT_TRUE(logged("Creating Main Menu"));
     EXPECT_EQ(count("Creating Credits Screen"), 1);
+    // The first number past the end does the same; the one before it is still a page.
+    app->setWorld(std::make_shared<kit::World>(CreditsScreenInit{CreditsScreenInit::pageCount}));
+    frame();
+    EXPECT_EQ(count("Creating Main Menu"), 2);
+    EXPECT_EQ(count("Creating Credits Screen"), 1);
+    app->setWorld(std::make_shared<kit::World>(CreditsScreenInit{CreditsScreenInit::pageCount - 1}));
+    frame();
+    EXPECT_EQ(count("Creating Main Menu"), 2);
+    EXPECT_EQ(count("Creating Credits Screen"), 2);
 }
 
 TEST_F(Credits, EscapeLeavesAtOnceAndTheJoystickTurnsPagesWithA)
@@ -87,6 +96,19 @@
     frame();
     tap(escape);
     EXPECT_EQ(count("Creating Main Menu"), 3);
+}
+
+TEST_F(Credits, TheJoystickWalksThroughThePagesToTheMainMenu)
+{
+    plugPad(0);
+    for (int page = 1; page < CreditsScreenInit::pageCount; ++page) {
+        pressButton(0, 0);
+        EXPECT_EQ(count("Creating Credits Screen"), page + 1);
+    }
+    EXPECT_FALSE(logged("Creating Main Menu"));
+    pressButton(0, 0);
+    EXPECT_EQ(count("Creating Credits Screen"), 6);
+    EXPECT_TRUE(logged("Creating Main Menu"));
 }
 
 TEST_F(Credits, EndTheNetworkSession)
